The byte order tests of the noise profile mostly prove that converting twice gives the old record back. A conversion that forgets a field passes that check, because the field is then wrong in the converted record but right again after the second call. Please make the tests pin down what swapModels, swapLevelRecords and swapByteOrder each do in a single call: every field the header documents as converted is reversed, while the level snapshot, the one-byte level marks and the block-matching offsets stay as they are. The existing checks should stay in force.

The test ByteOrderConversionTwiceRestoresTheRecord takes a byte image of the profile, calls swapModels, swapLevelRecords and swapByteOrder twice each, and compares the record with the image once at the end. That proves the operations undo themselves. It says nothing about what the record looks like between the two calls of a pair, which is the state a reader on a machine of the other byte order would depend on.

The weakness is that reversing bytes is its own inverse, and so is doing nothing. If a conversion skipped a field, the field would hold its old value after one call and also after two. The final memcmp would return 0 in both situations. Even three empty functions would pass this particular test.

The release check at the end of ByteOrderConversion has a similar blind spot. Release converts back before it hashes, so a skipped field reaches the hash with its correct value and the signatures agree. Checks on named fields after a single conversion do help, but they vouch only for the fields they name, and a record with six models and 27 level records has far too many words to name one by one.

So I want to compare the whole record after one call. I take the image first, reverse in it exactly what the header documents for the operation, run the operation and compare byte by byte. This catches both kinds of mistake: a field that is missed, and a field that is reversed although it should not be. A longer list of single expectations would catch the first kind only for the listed fields, and the second kind hardly at all.

The image belongs to the object under test and not to a copy, for the reason the present comment already gives: a second profile has other buffer addresses. I put the image in a small class, ExpectedRecord, which finds the position of a member from its address inside the profile. The tests can then name members instead of spelling out offsets, and the layout is not repeated in the test file.

The header defines three scopes. swapModels covers the six models, the auxiliary blocks and words and sizeClass. swapLevelRecords covers the value, the factors and the count of the 27 level records. swapByteOrder covers both, and in addition the length of the EXIF block, the sample lengths and size, and the fields from sourceSignature to areaHeight, and it flips byteSwapped. Two helpers for the first two scopes serve all three tests, so the full conversion builds on the same description as its parts.

A comparison like this is only as good as the values in the record. A word that is 0 looks the same in both byte orders, so a conversion that skipped it would still pass. The auxiliary data and the measurement counts are mostly 0 unless somebody sets them. For that reason numberWords gives them all other values after fill has run, and ExpectedRecord expects every unit it reverses to be nonzero. If fill later loses a value, the test reports it instead of quietly becoming weaker.

The same trap exists in the other direction for the block-matching offsets. They are signed bytes and must not be converted, but their reset value is 0xFF in every byte, so a wrong reversal would leave no trace. I let fill write offsets that run from -24 to 24 and start again. The first four bytes are then E8 E9 EA EB, and treating them as one word would turn them into EB EA E9 E8. That change in fill is safe for the signature, since updateSignature still runs at the end of fill and covers whatever the models hold.

Take one concrete count. numberWords sets measurementCount to 1 in the first record of each channel, stored as the bytes 01 00 00 00. Suppose swapLevelRecords forgot the count. Today's test would find 01 00 00 00 after two calls and pass. The new test expects 00 00 00 01 after one call and fails at that record. The first auxiliary float, 1.0f, works the same way: its bytes 00 00 80 3F have to become 3F 80 00 00.

The marks behind the count are the opposite case. With doubtful set to 1, the last four bytes of a record are 00 01 00 00, and the expected image keeps them so. If the code reversed eight words per record instead of seven, the result would be 00 00 01 00 and the comparison would fail. The snapshot gets copies of the same records, so a conversion that reached into it would show up just as clearly.

I leave the signature out of the byte comparison. The header does not list it among the converted fields, but it also says that the profile's operations recompute it after changing hashed content, and I do not want to turn an open point into a promise. The merge mode gets no claim either: fill leaves it at 0, which reads the same both ways, and a comment in the test of the full conversion says so.

The buffers that the profile owns sit outside the record, so the image cannot vouch for them. In the test of the full conversion I therefore keep a deep copy made beforehand and compare the packed planes and the EXIF bytes with it. The lengths for these comparisons must come from the copy, because those in the converted profile are reversed at that point. Cleaning up needs nothing special: swapByteOrder sets byteSwapped, and release, which the destructor runs, converts back before it frees anything.

The round trip is still worth having, because it covers the complete record including the signature. I turn it into a small table of the three conversions. After the first call the record must differ from the image, and after the second it must equal it. The final comparison stays as strict as it is now, and it additionally runs after each pair, so a failure names the conversion that caused it. numberWords ends with updateSignature, so the stored signature matches the content when the image is taken.

One gap remains at the release check. The source signature is documented as not hashed, so agreement of the two signatures cannot show that it was converted back. A direct comparison with the plain profile, which was copied and released without any conversion, closes that. All of this rests on documented behaviour and should hold for the program as it stands.

@@ -5,12 +5,16 @@
  * and then check what one operation keeps, frees or recomputes. The signature is the thread
  * through them: it is stored, not computed on reading, so after direct edits updateSignature has
  * to run before two signatures can be compared. Sample planes and EXIF bytes are owned by the
- * profile, which is why copies are checked for separate buffers.
+ * profile, which is why copies are checked for separate buffers. Byte order conversion is compared
+ * with an image of the whole record after a single call, because converting there and back would
+ * hide a field that is never converted.
  */
 #include "engine/profiles/noise_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +71,13 @@
   // one set in model 5, so mixed-up models would show.
   for (int m = 0; m < 6; ++m)
     for (int i = 0; i < 40; ++i) p.models[m].values[i] = 0.5f + m + 0.01f * i;
+  // The reset value of the block-matching offsets is 0xFF in every byte, which reads the same in any
+  // order. Neighbouring bytes that differ, from -24 to 24, show an offset that moved.
+  const int offsetBytes = static_cast<int>(sizeof(SADFilterParams::passOffsets));
+  for (auto& model : p.models) {
+    auto* offsets = reinterpret_cast<int8_t*>(model.sadFilterParams.passOffsets);
+    for (int i = 0; i < offsetBytes; ++i) offsets[i] = static_cast<int8_t>(i % 49 - 24);
+  }
   p.auxiliaryBlocks[1].bandVariation[1][3] = 0.25f;
   p.auxiliaryWords[2] = 120.0f;
   p.ready = 1;
@@ -95,6 +106,74 @@
   // Has to stay last, so that the stored signature covers everything set above.
   p.updateSignature();
 }
+
+// Runs after fill and replaces the zeros it leaves in words that a conversion reverses, because 0
+// looks the same in both byte orders.
+void numberWords(NoiseProfile& p) {
+  auto* aux = reinterpret_cast<float*>(p.auxiliaryBlocks);
+  for (int i = 0; i < 3 * AFT_NoiseParams::kFloatCount; ++i) aux[i] = 1.0f + i;
+  for (int c = 0; c < 3; ++c) {
+    p.auxiliaryWords[c] = 100.0f + c;
+    for (int k = 0; k < kProfileLevelCount; ++k) {
+      NoiseLevelRecord& r = p.levels[c][k];
+      r.measurementCount = 1 + k;
+      r.doubtful = 1;  // a single byte, which has to stay in its place
+      p.levelsSnapshot[c * kProfileLevelCount + k] = r;
+    }
+  }
+  p.updateSignature();
+}
+
+// The bytes a profile should have after a conversion. It starts as an image of the record, pointers
+// and padding included, in which a test reverses what the conversion is meant to reverse.
+class ExpectedRecord {
+ public:
+  explicit ExpectedRecord(const NoiseProfile& profile)
+      : p(profile),
+        bytes(reinterpret_cast<const uint8_t*>(&profile),
+              reinterpret_cast<const uint8_t*>(&profile) + sizeof profile) {}
+
+  // Reverses count units of unitBytes each; field is the first of them inside the profile.
+  void reverseUnits(const void* field, int64_t count, int64_t unitBytes = 4) {
+    uint8_t* unit = at(field);
+    for (int64_t i = 0; i < count; ++i, unit += unitBytes) {
+      EXPECT_TRUE(std::any_of(unit, unit + unitBytes, [](uint8_t b) { return b != 0; }))
+          << "unit " << i << " is 0 and cannot show a conversion";
+      std::reverse(unit, unit + unitBytes);
+    }
+  }
+  void reverseModels() {
+    for (const auto& m : p.models) {
+      reverseUnits(m.values, NoiseParameters::kModelFloatCount);
+      // The offset bytes between the weights and the scores stay as they are.
+      reverseUnits(m.sadFilterParams.passWeight, kSADLeadingFloatCount);
+      reverseUnits(m.sadFilterParams.scoreLow, kSADTrailingFloatCount);
+    }
+    reverseUnits(p.auxiliaryBlocks, 3 * AFT_NoiseParams::kFloatCount);
+    reverseUnits(p.auxiliaryWords, 3);
+    reverseUnits(&p.sizeClass, 1);
+  }
+  void reverseLevelRecords() {
+    // Seven words: the value, five factors and the count. The four marks behind them are bytes.
+    for (const auto& channel : p.levels)
+      for (const auto& r : channel) reverseUnits(&r, 7);
+  }
+  void setByte(const uint8_t* field, uint8_t value) { *at(field) = value; }
+
+  // Compares everything before the signature, for which the conversions promise nothing.
+  void check() const {
+    const auto* actual = reinterpret_cast<const uint8_t*>(&p);
+    for (size_t i = 0; i < offsetof(NoiseProfile, signature); ++i) ASSERT_EQ(actual[i], bytes[i]) << "byte " << i;
+  }
+
+ private:
+  uint8_t* at(const void* field) {
+    return bytes.data() + (static_cast<const uint8_t*>(field) - reinterpret_cast<const uint8_t*>(&p));
+  }
+
+  const NoiseProfile& p;
+  std::vector<uint8_t> bytes;
+};
 
 TEST(NoiseProfile, NewProfileIsReset) {
   NoiseProfile p;
@@ -408,6 +487,51 @@
   EXPECT_FALSE(p.saveExifToFile((dir / "missing" / "exif.tif").c_str()));
 }
 
+TEST(NoiseProfile, SwapModelsReversesModelsAuxiliaryDataAndSizeClass) {
+  NoiseProfile p;
+  fill(p);
+  numberWords(p);
+  ExpectedRecord expected(p);
+  expected.reverseModels();
+  p.swapModels();
+  expected.check();
+}
+
+TEST(NoiseProfile, SwapLevelRecordsLeavesMarksAndSnapshot) {
+  NoiseProfile p;
+  fill(p);
+  numberWords(p);
+  ExpectedRecord expected(p);
+  expected.reverseLevelRecords();
+  p.swapLevelRecords();
+  expected.check();
+}
+
+// The merge mode is 0 here, which reads the same in both orders, so nothing is claimed about it.
+TEST(NoiseProfile, SwapByteOrderReversesEveryDocumentedField) {
+  NoiseProfile p;
+  fill(p);
+  numberWords(p);
+  NoiseProfile plain;
+  plain.copyFrom(p);
+  ExpectedRecord expected(p);
+  expected.reverseModels();
+  expected.reverseLevelRecords();
+  expected.reverseUnits(&p.exifBlock.length, 1, 8);
+  expected.reverseUnits(p.sampleLengths, 3);
+  expected.reverseUnits(&p.sampleWidth, 1);
+  expected.reverseUnits(&p.sampleHeight, 1);
+  expected.reverseUnits(&p.sourceSignature, 7);  // up to and including areaHeight
+  expected.setByte(&p.byteSwapped, 1);
+  p.swapByteOrder();
+  expected.check();
+  // The buffers hold bytes and are not converted. Their lengths come from the plain copy, since
+  // those of p are reversed now.
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(std::memcmp(p.samplePlanes[c], plain.samplePlanes[c], plain.sampleLengths[c]), 0);
+  EXPECT_EQ(std::memcmp(p.exifBlock.data, plain.exifBlock.data, plain.exifBlock.length), 0);
+}
+
 TEST(NoiseProfile, ByteOrderConversion) {
   NoiseProfile p;
   fill(p);
@@ -460,23 +584,35 @@
   EXPECT_EQ(p.byteSwapped, 0);
   EXPECT_EQ(p.sizeClass, 4);
   EXPECT_EQ(p.signature, plain.signature);
+  // Not hashed, so the signature cannot show that it was converted back.
+  EXPECT_EQ(p.sourceSignature, plain.sourceSignature);
 }
 
 TEST(NoiseProfile, ByteOrderConversionTwiceRestoresTheRecord) {
   NoiseProfile p;
   fill(p);
+  numberWords(p);
   // A byte image of this very object, pointers and padding included. A second profile would not
   // do, as its buffers have other addresses.
   std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(&p), reinterpret_cast<uint8_t*>(&p) + sizeof p);
-  p.swapModels();
-  p.swapModels();
-  p.swapLevelRecords();
-  p.swapLevelRecords();
-  // The first call sets byteSwapped and the second clears it, so the mark matches the image again
-  // as well.
-  p.swapByteOrder();
-  p.swapByteOrder();
-  EXPECT_EQ(std::memcmp(before.data(), &p, sizeof p), 0);
+  struct Case {
+    const char* name;
+    void (NoiseProfile::*convert)();
+  };
+  // The first call of swapByteOrder sets byteSwapped and the second clears it, so the mark matches
+  // the image again as well.
+  const std::vector<Case> cases = {
+      {"models", &NoiseProfile::swapModels},
+      {"level records", &NoiseProfile::swapLevelRecords},
+      {"whole record", &NoiseProfile::swapByteOrder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (p.*c.convert)();
+    EXPECT_NE(std::memcmp(before.data(), &p, sizeof p), 0);
+    (p.*c.convert)();
+    EXPECT_EQ(std::memcmp(before.data(), &p, sizeof p), 0);
+  }
 }
 
 TEST(ExifInfoRecord, ClearZeroesEveryField) {
